Two store tests write the same thing out more than once. The invalid-dates test assembles the same comma-separated list of entry ids twice. The init_db test repeats the query for a file's index names three times, and the expected index names and the earlier CREATE TABLE statement twice each. If someone changes one copy and misses another, the test's checks no longer agree on what they compare.

Each of these should be written once within its test. Every check must stay, with the same SQL reaching SQLite and the same expected values.

The repetition sits in two tests. In the invalid-dates test, an immediately invoked lambda turns `expected` into a comma-separated id list in the middle of the query for `reference_placed`. The same lambda appears again, word for word, inside the DELETE near the end. Both build an `id IN (...)` condition over the same vector, so they are one fact written twice, and each interrupts a SQL string with a loop.

The init_db test has three repeated pieces. The query on `sqlite_master` for index names appears in the `indexes` lambda, again for `old`, and again for `foreign`, where it is even broken at a different point. The three expected names, `store::month_index::name`, `store::invalid_dates::name` and `store::month_index::short_dates_name`, are listed for `db` and for `old`. The CREATE TABLE text of an earlier version is also spelled out for both of those files.

The cause of the first repetition is small: `indexes` captures by reference and always reads `db`, so it is useless for the other two files, and the query had to be copied. If the lambda takes the file as its parameter, it serves all three. It then needs no capture, because `column` is an ordinary function.

I considered moving these pieces to file-level helpers beside the other fixtures. Each piece is used by only one test, though, and a reader would have to leave the test to learn what it compares. Locals at the point of first use keep the meaning close. The shared test fixture header is also the wrong place, because these names and this table text concern only these checks.

For the ids, I build `expected_ids` with a plain loop and wrap it once as `where_expected`, which holds the whole condition. Keeping only the bare list would leave the parentheses and `WHERE id IN` repeated in both statements. With the condition as one value, the SELECT reads as its columns, the condition and the order, and the DELETE is the table name followed by the condition.

Take `expected` holding "12" and "7". At present the first lambda returns `12,7` and the query ends in `WHERE id IN (12,7) ORDER BY datum, id`; the second returns `12,7` again, and the DELETE ends in `WHERE id IN (12,7)`. With the new lines, `expected_ids` is `12,7` and `where_expected` is ` WHERE id IN (12,7)`, with a leading space. The SELECT text therefore has to drop its own trailing space after `arbeitseinsaetze`, and ` ORDER BY` has to begin with one. Both statements come out character for character as before. An empty `expected` would give `IN ()` in both versions, which SQLite accepts as matching nothing.

Computing the condition once is only right if `expected` has the same content at the DELETE as at the SELECT. The checks between them compare against it and have no reason to change it, but I still have to confirm that nothing in that stretch writes to it. If that holds, making `where_expected` const states the intent: the entries deleted at the end are the very ones whose months were compared earlier, and after the following `init_db` the file must report no invalid dates.

The table text needs the most care. It contains a line break followed by a run of 17 spaces before `(id`, which looks like a formatting accident but is part of the statement SQLite stores in the schema. I keep it exactly as it stands in `earlier_table` and say in a comment that the spacing belongs to it, so that nobody tidies it later. For `db` the INSERT follows it directly; for `old` the two CREATE INDEX statements follow it. Adjacent string literals are joined before the `+` is applied, so one `std::string` on the left is enough in both calls.

The table for `foreign` stays apart on purpose. It declares `datum` as TEXT and has no AUTOINCREMENT, and that difference is exactly what the check is about. Only its index query moves to the shared lambda, so the check becomes `indexes(foreign).empty()` and still fails if `init_db` adds any index there. For `old`, `indexes(old)` is compared with `made_by_init_db`, the same three names in the same order as for `db`. The two replaced indexes must therefore still be gone, since an extra name would make the vectors unequal.

No new test is needed, because only the wording of existing ones changes. What must hold is that every assertion keeps its strength: the order of index names is still compared, not just their presence, and the rows and the integrity check of the older file are still examined after `init_db`. Nothing outside these two tests is affected, since all the new names are local to them.

@@ -364,14 +364,14 @@
         });
         return found;
     };
+    // The expected entries as a condition for plain SQL beside the store.
+    std::string expected_ids;
+    for (const std::string& id : expected)
+        expected_ids += (expected_ids.empty() ? "" : ",") + id;
+    const std::string where_expected = " WHERE id IN (" + expected_ids + ")";
     const std::vector<std::string> reference_placed = column(
-        db, "SELECT id || ' ' || coalesce(strftime('%Y-%m', datum), '-') FROM arbeitseinsaetze "
-            "WHERE id IN (" + [&] {
-                std::string ids;
-                for (const std::string& id : expected)
-                    ids += (ids.empty() ? "" : ",") + id;
-                return ids;
-            }() + ") ORDER BY datum, id");
+        db, "SELECT id || ' ' || coalesce(strftime('%Y-%m', datum), '-') FROM arbeitseinsaetze" +
+                where_expected + " ORDER BY datum, id");
     // A month strftime writes with a year of more or fewer than four digits
     // is no month the program shows.
     std::vector<std::string> shown_placed;
@@ -392,12 +392,7 @@
     EXPECT_EQ(placed(), shown_placed);
     EXPECT_EQ(s.count_invalid_dates(), expected.size());
 
-    exec(db, "DELETE FROM arbeitseinsaetze WHERE id IN (" + [&] {
-        std::string ids;
-        for (const std::string& id : expected)
-            ids += (ids.empty() ? "" : ",") + id;
-        return ids;
-    }() + ")");
+    exec(db, "DELETE FROM arbeitseinsaetze" + where_expected);
     s.init_db();
     EXPECT_FALSE(s.has_invalid_dates());
     EXPECT_EQ(s.count_invalid_dates(), 0u);
@@ -406,26 +401,31 @@
 TEST(StoreMonthIndex, InitDbAddsTheIndexToAnOlderFileOnlyWhereItCan) {
     TempDir dir;
     const std::string db = dir.file("log.db");
-    const auto indexes = [&] {
-        return column(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql NOT NULL");
-    };
+    // The indexes of a file that a statement made; those SQLite makes by
+    // itself have no sql.
+    const auto indexes = [](const std::string& file) {
+        return column(file,
+                      "SELECT name FROM sqlite_master WHERE type = 'index' AND sql NOT NULL");
+    };
+    const std::vector<std::string> made_by_init_db = {store::month_index::name,
+                                                      store::invalid_dates::name,
+                                                      store::month_index::short_dates_name};
+    // The entries' table as earlier versions made it; the spacing is part of it.
+    const std::string earlier_table =
+        "CREATE TABLE arbeitseinsaetze\n                 (id INTEGER PRIMARY KEY "
+        "AUTOINCREMENT, datum DATE, taetigkeit TEXT, stunden REAL);";
     // A file as an earlier version left it: the two tables, no index.
-    exec(db, "CREATE TABLE arbeitseinsaetze\n                 (id INTEGER PRIMARY KEY "
-             "AUTOINCREMENT, datum DATE, taetigkeit TEXT, stunden REAL);"
-             "INSERT INTO arbeitseinsaetze (datum, taetigkeit, stunden) "
-             "VALUES ('2024-03-05', 'alt', 1.5)");
+    exec(db, earlier_table + "INSERT INTO arbeitseinsaetze (datum, taetigkeit, stunden) "
+                             "VALUES ('2024-03-05', 'alt', 1.5)");
     quick_store(db).init_db();
-    EXPECT_EQ(indexes(), (std::vector<std::string>{store::month_index::name,
-                                                   store::invalid_dates::name,
-                                                   store::month_index::short_dates_name}));
+    EXPECT_EQ(indexes(db), made_by_init_db);
     EXPECT_EQ(stated(quick_store(db), {2024, 3}), std::vector<std::string>{"alt"});
 
     // A file with the indexes on the whole date that an earlier version
     // made: they give way to the new ones, the rows as they were.
     TempDir earlier;
     const std::string old = earlier.file("log.db");
-    exec(old, "CREATE TABLE arbeitseinsaetze\n                 (id INTEGER PRIMARY KEY "
-              "AUTOINCREMENT, datum DATE, taetigkeit TEXT, stunden REAL);"
+    exec(old, earlier_table +
               "CREATE INDEX arbeitseinsaetze_datum ON arbeitseinsaetze (datum);"
               "CREATE INDEX arbeitseinsaetze_ohne_gueltiges_datum ON arbeitseinsaetze (datum) "
               "WHERE CASE WHEN typeof(datum) <> 'text' OR length(datum) <> 10 THEN 1"
@@ -437,9 +437,7 @@
                                                "FROM arbeitseinsaetze ORDER BY id"); };
     const std::vector<std::string> before = rows();
     quick_store(old).init_db();
-    EXPECT_EQ(column(old, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql NOT NULL"),
-              (std::vector<std::string>{store::month_index::name, store::invalid_dates::name,
-                                        store::month_index::short_dates_name}));
+    EXPECT_EQ(indexes(old), made_by_init_db);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(column(old, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(stated(quick_store(old), {2024, 3}), (std::vector<std::string>{"alt", "lang"}));
@@ -452,9 +450,7 @@
                   "taetigkeit TEXT, stunden REAL);"
                   "INSERT INTO arbeitseinsaetze VALUES (1, '2460371.5', 'als Text', 1.0)");
     quick_store(foreign).init_db();
-    EXPECT_TRUE(column(foreign, "SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                "sql NOT NULL")
-                    .empty());
+    EXPECT_TRUE(indexes(foreign).empty());
     // strftime reads that text as a Julian day in March 2024.
     EXPECT_EQ(stated(quick_store(foreign), {2024, 3}), std::vector<std::string>{"als Text"});
 }
